CreatePortObject picks a creator registered for a port type through an indexed lookup, but picks the library's own port class through a separate switch. That leaves two ways of answering one question, and they have to be read together. Make the choice read as a single rule, registered creator first and built-in class otherwise, with the same port object or null for every type as today.

CreatePortObject decides which port class serves a type, and it does so in two styles. It computes an index with BitIndex and tries g_creators[i]. If that entry is null, it drops the index and starts again with a switch over portType that calls CreateNetPort, CreateComPort, CreateLptPort or CreateUsbPort. Each branch wraps the result in the same unique_ptr expression, so the only thing that differs between them is the function called. CreateUsbPort even takes an int that it ignores, which is the shape of PortCreator, yet the switch calls it directly and never uses it as one.

Since these functions already fit PortCreator, the natural form is a second array, kBuiltInCreators, with the same index as g_creators. CreatePortObject then returns null for a negative index, takes the registered entry if there is one and the built-in entry otherwise, and makes the call in one place. I considered keeping the switch and constructing the classes directly in it, which would make the four functions unnecessary. That is shorter, but the registered and built-in choices would still be made by two different mechanisms. I also don't want to preload g_creators with the built-in functions, because a null entry there means that nothing is registered, and passing null to SetPortCreator has to bring the library's class back.

The weak point of an array is its order, since a misplaced entry would silently produce the wrong class. I therefore name the PORTTYPE_ constant beside each entry and state in the comment that the order follows the bits. PORTTYPE_BLUETOOTH_LE gets an explicit nullptr, because the switch has no case for it and ends in default. The array holds only function addresses, so it is constant-initialised and adds no start-up ordering concern.

For PORTTYPE_USB, which is 16, the index is 4. With nothing registered, the present code falls through to the switch and calls CreateUsbPort(16); the new code reads kBuiltInCreators[4] and makes the same call. For the combination 3, BitIndex gives -1, so the present code skips g_creators and reaches default, while the new code returns nullptr straight after the index test. PORTTYPE_BLUETOOTH_LE has index 3 and still yields null unless a creator is registered for it, in which case that creator is called as before. A registered creator that itself returns null also still gives a null unique_ptr, with no second attempt at the built-in class.

The comment above the function speaks of a combination finding no case, so it has to describe the index and the two kinds of creator instead. No caller should notice a difference, and the signature stays as it is. A test should pin down the class behind each supported type when nothing is registered, checked with dynamic_cast on what FindPort returns, because that catches a swapped entry. It should also register a creator for one type, clear it with null, and check that the library's class returns.

@@ -93,6 +93,18 @@
 CPortInterface* CreateUsbPort(int) {
     return new CPortUsb();
 }
+
+// The library's own class for each type bit, indexed by BitIndex as g_creators is. The entries
+// must stay in the order of the PORTTYPE_ bits; null means the library has no class for the type.
+const CPortListMng::PortCreator kBuiltInCreators[kTypeBits] = {
+    CreateNetPort,  // PORTTYPE_WIRELESS
+    CreateNetPort,  // PORTTYPE_NETWORK
+    CreateComPort,  // PORTTYPE_BLUETOOTH
+    nullptr,        // PORTTYPE_BLUETOOTH_LE
+    CreateUsbPort,  // PORTTYPE_USB
+    CreateComPort,  // PORTTYPE_SERIAL
+    CreateLptPort,  // PORTTYPE_PARALLEL
+};
 
 }  // namespace
 
@@ -210,26 +222,14 @@
         m_bDump = true;
 }
 
-// The type must be exactly one bit; a combination finds neither a creator nor a case and yields
-// null, which Create reports as a failure.
+// The type must be exactly one bit; a combination has no index and yields null, as does a type
+// with neither a registered nor a built-in creator. Create reports null as a failure.
 std::unique_ptr<CPortInterface> CPortListMng::CreatePortObject(int portType) {
     const int i = BitIndex(portType);
-    if (i >= 0 && g_creators[i])
-        return std::unique_ptr<CPortInterface>(g_creators[i](portType));
-    switch (portType) {
-    case PORTTYPE_WIRELESS:
-    case PORTTYPE_NETWORK:
-        return std::unique_ptr<CPortInterface>(CreateNetPort(portType));
-    case PORTTYPE_BLUETOOTH:
-    case PORTTYPE_SERIAL:
-        return std::unique_ptr<CPortInterface>(CreateComPort(portType));
-    case PORTTYPE_PARALLEL:
-        return std::unique_ptr<CPortInterface>(CreateLptPort(portType));
-    case PORTTYPE_USB:
-        return std::unique_ptr<CPortInterface>(CreateUsbPort(portType));
-    default:
+    if (i < 0)
         return nullptr;
-    }
+    const PortCreator creator = g_creators[i] ? g_creators[i] : kBuiltInCreators[i];
+    return std::unique_ptr<CPortInterface>(creator ? creator(portType) : nullptr);
 }
 
 bool CPortListMng::HasMovedPrinters(int portId) const {
